SwitchButton spells out its on and off sides separately, although they are meant to match. The two state words are built from label descriptions that agree in everything except name, translation key and horizontal position. OnEnabled and OnDisabled each carry their own sprite change and guarded tint. A change to the word style or the track styling therefore has to be made twice, and missing one side leaves the switch lopsided. Please have the shared word settings and the track restyling each stated once. The switch must look and behave exactly as it does today, and the ON and OFF keys must stay marked as translation keys.

The switch has two mirrored states, and the code writes both out in full. In build, text1 and text2 each come from a MakeLabel call with seven description fields. Four of them are identical: localize, size, color and outline, and so are two of the settings in place, namely the anchor and the size of kWordWidth by 60. Only the name, the key and the sign of kWordX differ. A reader has to compare the two descriptions field by field to learn that the sides are supposed to match.

The handlers repeat themselves in the same way. OnEnabled calls Slide, then ChangeSprite with progressFill, then SetColor with white if components.imageRenderer is set. OnDisabled does the same with progressBack and grey. The reason for setting the tint at all, that a sprite change leaves it alone, is explained only in OnEnabled, yet it holds equally for going back to grey. Someone editing OnDisabled alone could miss that sprite and tint belong together.

I want two small functions in the unnamed namespace, next to the layout constants the first relies on. MakeWord takes the track object, a name, a key and an x, and holds the common label description. StyleTrack takes the track node, a sprite and a colour, and holds the sprite change, the image guard and the comment about the tint. Free functions suit this because neither needs private access: components is a public member of the node's base class, and the labels are made through UiFactory's public interface. Private member functions would need declarations in the class, which gains nothing here.

I considered going further and merging OnEnabled and OnDisabled into one routine that takes the state. They are separate virtual handlers, so a derived switch can replace one of them, and both have to remain. Each also names its own knob side and word order in its Slide call, which reads well as it is. With the restyling shared, each handler becomes one Slide call and one StyleTrack call, and what is left in them is exactly what differs between on and off.

The translation keys need some care. The program's key test looks for literals wrapped in I18NManager::Key, so passing a bare "ON" into MakeWord and marking it inside would hide the literal from that scan. I therefore keep I18NManager::Key("ON") and I18NManager::Key("OFF") at the two call sites and let MakeWord accept the resulting std::string_view, which UiText already converts from. Since this file then names std::string_view itself, it should include the standard header directly instead of relying on another header for it.

Concrete values show that the result is the same. For the on word, the present description has the name "On", the key ON and the position {kWordX, 0}, which is {48, 0}, with a size of 180 by 60. MakeWord(o, "On", I18NManager::Key("ON"), kWordX) fills in the same name, key, position and size. For the off word, the argument -kWordX gives {-48, 0} with the same size, as it does now. The on word is still made before the off word, so the order of the children under the track does not change either.

The handlers work out equally. When the switch goes to DISABLE, the present lines slide the knob to kKnobX, set progressBack and then tint grey if there is an image. The new lines slide first as well, and StyleTrack then receives progressBack and grey and performs the same two steps in that order. With a null imageRenderer, the sprite call still happens and the tint is still skipped, because the guard moves along unchanged and reads the same node's components.

A test should pin down the symmetry rather than the helpers. It can build a switch and check that text1 and text2 sit at x 48 and -48 with equal sizes and matching label settings. It can then change to ENABLE and to DISABLE without animation, and check that the track is white after the first and grey after the second. Such checks hold for the present code too, which is the point of a change that only restructures.

@@ -5,6 +5,8 @@
  * NONE, so its owner must set a first state before clicks can toggle it.
  */
 #include "application/ui/SwitchButton.h"
+
+#include <string_view>
 
 #include "application/I18NManager.h"
 #include "application/ui/UiFactory.h"
@@ -33,6 +35,25 @@
 // The word runs from -90 + 42 + 6 = -42 to 150 - 12 = 138, which gives a width of 180 centred at
 // 48. The off word uses the mirrored centre, -48.
 constexpr float kWordWidth = kWordRight - kWordLeft, kWordX = (kWordLeft + kWordRight) / 2;
+
+// Makes the word of one state, centred at x from the track's centre. The caller marks the key with
+// I18NManager::Key, so that the key test finds the literal.
+Text* MakeWord(platform::Object* track, const char* name, std::string_view key, float x) {
+    return UiFactory::MakeLabel(track, {.name = name,
+                                        .text = key,
+                                        .localize = true,
+                                        .size = TextSize::Caption,
+                                        .color = UiStyle::white,
+                                        .outline = true,
+                                        .place = {{0.5f, 0.5f}, {x, 0}, {kWordWidth, 60}}});
+}
+
+// Gives the track the look of one state. The sprite change leaves the tint alone, so the tint of
+// the other state has to be replaced as well.
+void StyleTrack(Node* track, const char* sprite, platform::Color color) {
+    Node_Misc::ChangeSprite(track, sprite);
+    if (track->components.imageRenderer) Node_Color::SetColor(track, color);
+}
 }  // namespace
 
 void SwitchButton::ChangeState(State next, bool animation) {
@@ -99,16 +120,12 @@
 void SwitchButton::OnEnabled(bool animation) {
     Slide(-kKnobX, text1, text2, animation);
     // On: a bright green track (the dark bar tinted green read as off).
-    Node_Misc::ChangeSprite(this, UiStyle::progressFill);
-    // The sprite change leaves the tint alone, so the grey of the off state has to be replaced as
-    // well.
-    if (components.imageRenderer) Node_Color::SetColor(this, UiStyle::white);
+    StyleTrack(this, UiStyle::progressFill, UiStyle::white);
 }
 
 void SwitchButton::OnDisabled(bool animation) {
     Slide(kKnobX, text2, text1, animation);
-    Node_Misc::ChangeSprite(this, UiStyle::progressBack);
-    if (components.imageRenderer) Node_Color::SetColor(this, UiStyle::grey);
+    StyleTrack(this, UiStyle::progressBack, UiStyle::grey);
 }
 
 SwitchButton* SwitchButton::build(platform::Object* parent, const char* name, float x, float y) {
@@ -128,20 +145,8 @@
                                         .sprite = "UI/knob",
                                         .color = UiStyle::white,
                                         .place = {{0.5f, 0.5f}, {-kKnobX, 0}, {kKnob, kKnob}}});
-    s.text1 = UiFactory::MakeLabel(o, {.name = "On",
-                                       .text = I18NManager::Key("ON"),
-                                       .localize = true,
-                                       .size = TextSize::Caption,
-                                       .color = UiStyle::white,
-                                       .outline = true,
-                                       .place = {{0.5f, 0.5f}, {kWordX, 0}, {kWordWidth, 60}}});
-    s.text2 = UiFactory::MakeLabel(o, {.name = "Off",
-                                       .text = I18NManager::Key("OFF"),
-                                       .localize = true,
-                                       .size = TextSize::Caption,
-                                       .color = UiStyle::white,
-                                       .outline = true,
-                                       .place = {{0.5f, 0.5f}, {-kWordX, 0}, {kWordWidth, 60}}});
+    s.text1 = MakeWord(o, "On", I18NManager::Key("ON"), kWordX);
+    s.text2 = MakeWord(o, "Off", I18NManager::Key("OFF"), -kWordX);
     return &s;
 }
 
